CanRead and CanWrite return false when their own pipe cannot be created or used, just as they do for an inaccessible byte. A test expecting no access can then pass without having checked anything. Such trouble should fail the test, while ordinary answers stay the same.

CanRead and CanWrite let the kernel access the byte at p through a fresh pipe, so a bad address gives an error instead of a signal. Both reduce every outcome to a bool. If pipe fails, they return false straight away. If write or read fails, f is false whatever errno says. So false means either that the kernel refused the byte or that the check never got as far as asking. The memory tests use EXPECT_FALSE(CanRead(pch)) to show that a reserved page is not accessible, and there the second meaning turns into a silent pass.

The kernel already separates the two cases: a refused address gives EFAULT, and any other error concerns the pipe or the process. I keep the bool result, because callers use it directly inside their expectations, and record a non-fatal test failure when the error is not EFAULT. A three-way result would force every caller to change for a case that is never a valid answer. Throwing would also expose the problem, but it would skip the rest of the test body, and a recorded failure is enough to stop a false pass.

Take a process that has run out of descriptors, so that pipe fails with EMFILE. At present CanRead(pch) returns false and EXPECT_FALSE accepts it, even if the page is readable. With the change it still returns false, but the test fails with a message that includes the text for EMFILE. For a reserved page with a working pipe, write fails with EFAULT, and the result is false with no failure recorded, as now. A readable byte still gives true.

In CanWrite the first write sends a literal "w", so EFAULT can only sensibly come from the read into p. The errno test has to come before the two close calls, since those may overwrite errno. It is consulted only when f is false, so a stale value cannot matter after a success. The code needs cerrno for errno and EFAULT. A test could lower the descriptor limit and expect a non-fatal failure from both functions, and also confirm that an inaccessible page records none.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -110,11 +111,15 @@
     int afd[2];
     bool f;
 
-    if (pipe(afd) != 0)
+    if (pipe(afd) != 0) {
+        ADD_FAILURE() << "no pipe to check the byte with: " << strerror(errno);
         return false;
+    }
     // The kernel copies the byte from p, and the fresh pipe has room for it, so the write does not
     // block.
     f = write(afd[1], p, 1) == 1;
+    // A byte that cannot be read gives EFAULT; any other error says nothing about p.
+    EXPECT_TRUE(f || errno == EFAULT) << "the byte was not checked: " << strerror(errno);
     close(afd[0]);
     close(afd[1]);
     return f;
@@ -125,11 +130,15 @@
     int afd[2];
     bool f;
 
-    if (pipe(afd) != 0)
+    if (pipe(afd) != 0) {
+        ADD_FAILURE() << "no pipe to check the byte with: " << strerror(errno);
         return false;
+    }
     // The read runs only after a successful write, as it would otherwise wait on an empty pipe. On
     // success the byte at p is now 'w'.
     f = write(afd[1], "w", 1) == 1 && read(afd[0], p, 1) == 1;
+    // A byte that cannot be written gives EFAULT; any other error says nothing about p.
+    EXPECT_TRUE(f || errno == EFAULT) << "the byte was not checked: " << strerror(errno);
     close(afd[0]);
     close(afd[1]);
     return f;
